The memory-warning tests barely cover what a warning does to an adapter's view. The rule is that a loaded view is dropped when it is in no window, and loads again on request. Please cover an adapter shown in a window and then taken out, one under a plain superview, and one warned repeatedly. A presented popover adapter should be covered too, with its veil and background. Also, the automation-channel test waits without limit for its reply, so a silent channel can stall the whole run instead of failing a check.

The comment at the top of the file promises that memory warnings reach controllers, also when the automation channel sends them. That describes delivery. It says nothing about what a warned adapter does with its view, and that is the part with a real rule behind it. ViewController documents that the base didReceiveMemoryWarning drops a loaded view that is in no window, that viewDidUnload then runs, and that the view loads again when next asked for.

That rule has two sides, and both can break quietly. If an adapter drops a view that is on screen, the panel disappears under the user. If it keeps a view that is off screen, the warning frees nothing. The dropped view also has to come back, otherwise the adapter is useless after the first warning. I want each of these pinned directly on the adapters, because they pass the loss of their view on to a hosted controller.

I call didReceiveMemoryWarning on the adapter itself in the new cases instead of sending each warning through the automation channel. The method is public and virtual, and the rule belongs to the controller, not to the transport. A direct call also leaves out sockets, threads and the question of which controllers the application reaches. The existing channel test stays responsible for delivery.

The first case puts an adapter at the top of a visible window, and the fixture gets a small helper, show, for that. It makes a 320 by 480 window, installs the controller, makes the window key and visible, and pumps one turn. I build a new window for each showing, so the second showing takes the same route as the first and does not depend on how a visible window swaps its root controller.

With the adapter in the window, a warning has to leave everything alone: adapter->view() is still the same object, the hosted controller's view is loaded, and viewDidUnloadCalls is 0. After setRootViewController(nullptr) the same call has to drop both views, and viewDidUnloadCalls becomes 1. Showing the adapter again must give a view that differs from the first. The test holds the first view in a local, so a new view cannot reuse its address and make that comparison pass or fail by accident.

The second case separates being in a window from having a superview. An implementation that asked only for superview() would pass the first case, since a root view probably has no superview once it leaves the window. So I put the adapter's view under a plain ui::View and add that parent to a window. The warning must then keep the view. When only the parent is removed, the adapter's view still has a superview but no window, and the warning must drop it.

The third case repeats the cycle three times on an adapter that is never shown. Each round asks for the view, checks that the adapter and the hosted controller both have one, and sends a warning. In round one viewDidUnloadCalls is 1, in round two it is 2, and in round three it is 3. An adapter that forgot to load the hosted view on the second round would stop at the assertion for that round, and SCOPED_TRACE names the round.

Each round also sends a second warning while nothing is loaded. ViewController says that unloadView does nothing without a view, so the counter must not move and the view must stay unloaded. This catches a careless override that calls view() during the warning, since view() loads on first use and would create exactly what the warning is meant to free.

The popover adapter needs its own case, because it owns a veil and a background besides the view. Its header says that both went with the view and that the next view gets new ones. The veil and the background are held by shared_ptr members, so a stale pointer would survive the unload without any crash to reveal it. I use RunningAdapterTest here, since it already presents this adapter over the full screen.

After present(667) I pump one second before the first warning, so the slide and the fade are over and only the warning can change anything. On screen, the view, the veil and the background must all be the same objects afterwards, and the hosted panel must still be at 0, 155 with size 375 by 512. Then I take the view off its superview and warn again. Now isViewLoaded must be false, and veil() and backgroundView() must both be null.

I considered checking there that a reshown popover adapter gets a new veil. The header describes the adapter as made for one showing, and putting its view back by hand would rest on details of presentation that I would have to confirm first. Checking that the old pointers are gone is enough to catch the stale state, so I leave it at that.

The channel test has a separate weakness that matters for the same group of tests. Its client thread writes memorywarning and then loops on a blocking read, with no receive limit set before that loop. If the channel accepts the connection but never answers, read never returns and the thread never ends. The test has to join that thread, so the program would probably hang there, and no failed check would say why.

Setting SO_RCVTIMEO to 10 seconds on the client's descriptor fixes this where it arises. With a silent channel, read returns -1 after 10 seconds, the condition n > 0 is false, and the loop ends with an empty reply, which cannot match a real answer. When the channel answers ok and a newline, the loop reads it exactly as it does now, because the limit only acts on a read that gets no data. timeval comes from sys/time.h, so I include that header by name. Closing the descriptor from the main thread would be the alternative, but closing a socket under a blocked read is not a dependable way to wake it.

Nothing outside the tests changes, and every present check stays as it is. The header comment does need to grow, because the file now also covers which views a warned adapter keeps. The point I would still verify by running is that an adapter's second load brings back the hosted view just as the first one does. The documented lazy loading says it should, and the repeated case is there to hold it to that.

@@ -1,6 +1,7 @@
 // Platform controllers in the running program: the view tells its controller before and after it
 // lays out its subviews (so the adapters lay out their panel, veil and background by themselves),
-// and memory warnings reach controllers, also when the automation channel sends them.
+// memory warnings reach controllers, also when the automation channel sends them, and a warned
+// adapter drops its view only when that is in no window, and loads it again when asked.
 
 #include "Tests/Source/ui-framework/AdapterOnScreenTest.h"
 #include "Tests/Source/ui-framework/FrameworkTest.h"
@@ -18,6 +19,7 @@
 
 #include <cairo.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -192,6 +194,30 @@
 
 // --- memory warnings -------------------------------------------------------------------------------------
 
+TEST_F(RunningAdapterTest, AMemoryWarningTakesTheVeilAndBackgroundOnlyWithAViewInNoWindow)
+{
+    present(667);
+    pump(1);  // the slide and the veil's fade are over
+    auto view = adapter->view();
+    auto veil = adapter->veil();
+    auto background = adapter->backgroundView();
+    ASSERT_TRUE(veil);
+    ASSERT_TRUE(background);
+    // On screen: everything stays as it is.
+    adapter->didReceiveMemoryWarning();
+    pump(0);
+    EXPECT_EQ(adapter->view(), view);
+    EXPECT_EQ(adapter->veil(), veil);
+    EXPECT_EQ(adapter->backgroundView(), background);
+    EXPECT_EQ(hosted->view()->frame(), (gfx::Rect{0, 155, 375, 512}));
+    // In no window: the veil and the background go with the view.
+    view->removeFromSuperview();
+    adapter->didReceiveMemoryWarning();
+    EXPECT_FALSE(adapter->isViewLoaded());
+    EXPECT_FALSE(adapter->veil());
+    EXPECT_FALSE(adapter->backgroundView());
+}
+
 class WarnedProbe : public Probe {
 public:
     using Probe::Probe;
@@ -201,6 +227,14 @@
 
 class MemoryWarningTest : public FrameworkTest {
 protected:
+    // Puts the controller at the top of a new, visible window and lets the turn lay it out.
+    void show(const std::shared_ptr<ui::ViewController>& controller)
+    {
+        window = std::make_shared<ui::Window>(gfx::Rect{0, 0, 320, 480});
+        window->setRootViewController(controller);
+        window->makeKeyAndVisible();
+        pump(0);
+    }
     void TearDown() override
     {
         ui::AutomationServer::stop();
@@ -240,6 +274,9 @@
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
             const char line[] = "memorywarning\n";
             (void)!::write(fd, line, sizeof line - 1);
+            // A channel that never answers fails the checks instead of blocking the read for ever.
+            timeval limit{10, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             char buf[256];
             ssize_t n;
             while ((n = ::read(fd, buf, sizeof buf)) > 0) {
@@ -269,4 +306,65 @@
     EXPECT_TRUE(shown->isViewLoaded());
 }
 
+TEST_F(MemoryWarningTest, AWarnedAdapterKeepsItsViewInAWindowAndDropsItOnceOutOfIt)
+{
+    auto hosted = std::make_shared<Probe>();
+    auto adapter = std::make_shared<OVViewControllerAdapter>(hosted);
+    show(adapter);
+    auto first = adapter->view();
+    adapter->didReceiveMemoryWarning();
+    EXPECT_EQ(adapter->view(), first);
+    EXPECT_TRUE(hosted->isViewLoaded());
+    EXPECT_EQ(hosted->viewDidUnloadCalls, 0);
+
+    window->setRootViewController(nullptr);
+    adapter->didReceiveMemoryWarning();
+    EXPECT_FALSE(adapter->isViewLoaded());
+    EXPECT_FALSE(hosted->isViewLoaded());
+    EXPECT_EQ(hosted->viewDidUnloadCalls, 1);
+
+    // Shown again, it has a new view with the hosted controller's in it.
+    show(adapter);
+    EXPECT_TRUE(adapter->isViewLoaded());
+    EXPECT_TRUE(hosted->isViewLoaded());
+    EXPECT_NE(adapter->view(), first);
+}
+
+TEST_F(MemoryWarningTest, ASuperviewKeepsAWarnedAdaptersViewOnlyInsideAWindow)
+{
+    auto hosted = std::make_shared<Probe>();
+    auto adapter = std::make_shared<OVViewControllerAdapter>(hosted);
+    auto parent = std::make_shared<ui::View>(gfx::Rect{0, 0, 320, 480});
+    parent->addSubview(adapter->view());
+    show(std::make_shared<ui::ViewController>());
+    window->addSubview(parent);
+    adapter->didReceiveMemoryWarning();
+    EXPECT_TRUE(adapter->isViewLoaded());
+    EXPECT_EQ(hosted->viewDidUnloadCalls, 0);
+    // Still in its superview, but that is in no window any more.
+    parent->removeFromSuperview();
+    adapter->didReceiveMemoryWarning();
+    EXPECT_FALSE(adapter->isViewLoaded());
+    EXPECT_EQ(hosted->viewDidUnloadCalls, 1);
+}
+
+TEST_F(MemoryWarningTest, ADroppedViewLoadsAgainAndIsDroppedOncePerLoad)
+{
+    auto hosted = std::make_shared<Probe>();
+    auto adapter = std::make_shared<OVViewControllerAdapter>(hosted);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        adapter->view();
+        ASSERT_TRUE(adapter->isViewLoaded());
+        ASSERT_TRUE(hosted->isViewLoaded());
+        // The second warning finds nothing loaded: it neither loads the view nor unloads it again.
+        for (int warning = 0; warning < 2; ++warning) {
+            adapter->didReceiveMemoryWarning();
+            EXPECT_FALSE(adapter->isViewLoaded());
+            EXPECT_FALSE(hosted->isViewLoaded());
+            EXPECT_EQ(hosted->viewDidUnloadCalls, round);
+        }
+    }
+}
+
 }  // namespace
